The About box shows the product name and version, the description, the maker and the web and mail addresses, but its only button closes it. Someone who writes to support or files a report has to gather those details piece by piece or retype them, which is slow and invites a wrong version number.

Please offer a way to copy the details to the clipboard as readable plain text with one click. The box should stay open afterwards, a detail that is empty should leave no gap in the copied text, and Exit should remain the default button.

The button box of `AboutDialog` receives one button, `exit`, whose click is connected to `QDialog::accept`. So the one thing a user can do from the button row is close the dialog. The contents are the facts a support request needs: `AboutContents` documents `caption` as the product name and version, and it also carries the description, the maker and two addresses. No button collects them, and the caption and the maker sit in labels whose text probably cannot even be selected with the mouse.

I add a second button next to Exit that puts the whole set on the clipboard. The alternative would be to make each label selectable, but then the user still copies several pieces one after another and has to assemble them. A keyboard shortcut alone is also weaker: the read-only description probably handles the usual copy key itself when it has the focus, so the result would depend on where the focus is. A button is visible and always does the same thing.

The text is assembled by a small helper, `join_filled`, which trims its parts, drops the ones that end up empty, and joins the rest with a separator. I call it twice. The inner call joins the maker, the web address and the mail address with a single line break, because they belong together as a contact block. The outer call joins the caption, the description and that block with a blank line between them. Since the contact block passes through the same filter, three empty contact fields give an empty block, and the outer call drops it without leaving trailing line breaks.

For the description I read `description->toPlainText()` rather than converting `contents.description` again. The edit control stores line breaks as paragraph boundaries and returns them as a plain `\n`, so a description that arrives with `\r\n` does not mix two kinds of line ending in the copied text.

Take a caption of "Player 3", a description of "Plays audio.\r\nShows tags.\r\n", a maker of "Some Maker" and two empty addresses. At present the button row offers only Exit, so nothing in it can put this on the clipboard. With the new button, the inner call gives "Some Maker", and the clipboard receives "Player 3\n\nPlays audio.\nShows tags.\n\nSome Maker". The empty addresses add no lines. If the maker is empty as well, the result stops after "Shows tags.".

The new button must not disturb how the dialog closes. It gets `ActionRole`, and its own click handler only sets the clipboard, so the dialog stays open after copying. It is added after `exit`, and I turn off its auto-default property, because push buttons in a dialog are otherwise candidates for the default button as soon as they take the focus. Exit is already marked with `setDefault(true)` and keeps that role. The handler captures the finished string by value, so it holds no reference to `contents`. The presenter runs the dialog on the application's thread, which is where the clipboard has to be used.

The label is the one awkward point. `AboutContents` supplies `exit_caption` but no text for a second button, and adding a field would change an exported structure that the control fills in. I therefore use the fixed English text "Copy", with a tooltip that says what is copied. That fits the "Exit" which the structure documents as its expected caption. If the captions are ever translated, this text will need a field of its own.

A test can construct the dialog with known contents, find the button by its object name `copyButton`, click it and compare the clipboard text exactly. One case should fill in all the fields, with a description that uses `\r\n`, and another should leave the addresses empty to pin down that no stray line breaks appear. The test should also check that the dialog is still visible after the click, and that `exitButton` is still the default button and still closes the dialog.

@@ -1,18 +1,20 @@
 /*
  * Builds the control's About box from AboutContents as a modal Qt dialog and shows it on the
  * application's thread. Every text arrives as UTF-16 Text and goes through qstring; the web and
- * mail addresses become labels that hand their URL to the desktop. The presenter runs the dialog
- * at once when called on the application's thread; from any other thread it queues the dialog
- * there and blocks the caller until it closes.
+ * mail addresses become labels that hand their URL to the desktop, and a Copy button puts all the
+ * texts on the clipboard. The presenter runs the dialog at once when called on the application's
+ * thread; from any other thread it queues the dialog there and blocks the caller until it closes.
  */
 #include "about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +23,17 @@
 namespace {
 
 QString qstring(const Text& text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The trimmed `parts` joined with `separator`. A part that is empty after trimming is left out
+// together with its separator.
+QString join_filled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
 
 // A label showing `shown` as a link that opens `url` with the desktop's program.
 QLabel* link_label(const QString& object_name, const QString& shown, const QUrl& url) {
@@ -70,6 +83,22 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(exit, QDialogButtonBox::AcceptRole);
 
+    // The copied text has the caption, the description and the contact lines as blocks with a blank
+    // line between them. The description is read back from its widget, which gives every line break
+    // as "\n" whatever the contents use.
+    const QString contact = join_filled({qstring(contents.maker), web, mail}, QStringLiteral("\n"));
+    const QString details = join_filled({qstring(contents.caption), description->toPlainText(), contact},
+                                        QStringLiteral("\n\n"));
+    // AboutContents has no caption for this button, so its text is fixed.
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy the product details and addresses to the clipboard"));
+    // Taking the focus must not make this the default button; that stays Exit.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [details] { QApplication::clipboard()->setText(details); });
+    // The action role leaves the dialog open after a click.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(description);
